While the game is closing, writeLoadLine writes a single line for every file refused for that reason, but writeLoadLogLine writes each such line as it comes. A level with many things left unbuilt can therefore fill the log stream on the way out. The log stream should also get one closing line, independently of the error stream, and forgetLoadLines should allow both again.

writeLoadLine treats a closing game specially. If the line holds LOAD_STOPPED_TEXT, it takes closingGuard, returns when closingWritten is already set, and otherwise sets the flag and tells the line. writeLoadLogLine has no such step. Its rules set once to false, so a line that comes again is told again, and only the rate of LOAD_LINES_AT_ONCE at once and a few a second afterwards limits it. The garden code passes "Garden " plus a name plus " not built: " and a reason to this function. When the game is closing, that reason probably carries the refusal of an image, so each garden adds another line that says the same thing.

Take two calls to writeLoadLogLine, one for a garden named A and one for a garden named B, each with a reason that ends in "not loaded: the game is closing". Today both lines go to std::clog, because they differ and the kind does not check for repeats anyway. With the change, the line for A is told and the line for B is dropped. A line without that text, such as a garden not built because of a damaged file, is told as often as it comes, exactly as now.

Setting once to true for the log kind would not solve this, because the lines differ by name. It would also break the stated behaviour that a file read again is named again. The rule that fits is the one writeLoadLine already has, so I move it into a small helper, repeatsClosing, which takes the line and the flag of the stream. Each stream needs its own flag. With a shared one, a closing refusal on the error stream would silence the closing line on the log stream completely, and someone who reads only the log would not learn why things are missing. One mutex is enough for both flags, since it is held only for a check and an assignment. The helper and its state have to stand above writeLoadLogLine, so they go into the first unnamed namespace, and the second one disappears.

The flag is set before tell is called, as writeLoadLine does today. If the rate of the log kind is already spent at that moment, the closing line may not be written and later ones are still dropped. I accept that, because told_lines_c then writes its own summary line for the kind, and both streams keep the same order of steps. forgetLoadLines has to reset the new flag next to the old one; otherwise a test that runs after a closing one would miss its log line. The comment in writeLoadLogLine also needs the exception spelled out.

A test should capture std::clog and call writeLoadLogLine with two different lines that hold LOAD_STOPPED_TEXT, expecting only the first. It should also check that an ordinary line told twice appears twice, that a closing line on the error stream leaves the first one on the log stream alone, and that forgetLoadLines lets a closing line through again.

@@ -23,6 +23,22 @@
 // Counts the starts and stops of the budget, so that bytes charged before one are not given back
 // to the next.
 std::atomic<uint64_t> generation{0};
+
+// Whether the line that stands for every file refused because the game is closing was told, for
+// each stream by itself: who reads only one of them still learns why files are missing.
+std::mutex closingGuard;
+bool closingWritten = false;     // on the error stream
+bool closingLogWritten = false;  // on the log stream
+
+// Whether _line holds LOAD_STOPPED_TEXT and such a line came before it on the stream of _written;
+// the first one sets _written.
+bool repeatsClosing(const std::string& _line, bool& _written) {
+  if (_line.find(LOAD_STOPPED_TEXT) == std::string::npos) return false;
+  std::lock_guard<std::mutex> hold(closingGuard);
+  if (_written) return true;
+  _written = true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 }
 
 void writeLoadLogLine(const std::string& _line) {
-  // Each such line is told as it comes (a file read again is named again, as the readers always
+  if (repeatsClosing(_line, closingLogWritten)) return;
+  // Any other line is told as it comes (a file read again is named again, as the readers always
   // did), at most LOAD_LINES_AT_ONCE at once and a few a second after that.
   static told_lines_c& lines = *new told_lines_c("lines about files on the log stream", std::clog, [] {
     told_lines_c::rules_s rules;
@@ -65,19 +82,8 @@
   lines.tell(_line);
 }
 
-namespace {
-
-std::mutex closingGuard;
-bool closingWritten = false;
-
-}  // namespace
-
 void writeLoadLine(const std::string& _line) {
-  if (_line.find(LOAD_STOPPED_TEXT) != std::string::npos) {
-    std::lock_guard<std::mutex> hold(closingGuard);
-    if (closingWritten) return;
-    closingWritten = true;
-  }
+  if (repeatsClosing(_line, closingWritten)) return;
   getLoadLines().tell(_line);
 }
 
@@ -85,6 +91,7 @@
   getLoadLines().forget();
   std::lock_guard<std::mutex> hold(closingGuard);
   closingWritten = false;
+  closingLogWritten = false;
 }
 
 void startDecodedBudget() {
